In the shared textures of the snail's body and eyes and the bumblebee's body and limbs, the bounds of each part's area are worked out by hand twice: once for painting and again for the texture coordinates. They have already drifted from the intent. The bumblebee is meant to have a white tail, but it gets a white ring followed by a black tail. State each of those areas once and use it for both purposes. The abdomen should show two black bands on yellow, then yellow, then a white tail end. The other painted features should keep their places.

The snail and the bumblebee pack several mesh parts into one texture. The snail's foot takes v 0 to 0.75 and its head takes the rest; the bumblebee stacks abdomen, thorax and head. Each area is currently known in two forms: as arguments to `mapUvs`, and as numbers inside the cairo calls that paint the picture. Nothing connects the two forms, so whoever paints a detail has to convert between them by hand.

The abdomen shows what that costs. Its comment says that v runs from the waist at 0 to the tail at 0.5, with black bands and a white tail. The white rectangle starts at `rowOf(tex, 0.43)` and is `0.08 * 512` high. Canvas rows grow downwards while v grows upwards, so the rectangle extends from v 0.43 down to v 0.35, away from the tail.

In pixels, on the 512-row texture, `rowOf(tex, 0.43)` is 291.84 and the white rectangle ends at row 332.8. The third entry of `stripes`, 0.43 to 0.5, paints rows 256 to 291.84 black. The tail end is therefore black, and the white sits as a ring directly against the black band at 0.27 to 0.35. This contradicts the comment that describes the block.

Swapping two numbers would repair that one rectangle, but the next detail would need the same conversion and could go wrong in the same way. I prefer to remove the conversion. A small struct, `AtlasArea`, holds an area's offset and size in texture coordinates. Its `column` and `row` turn positions inside the area into canvas pixels, its `fillBand` fills a range of v across the area's width, and its `place` passes the same offset and size to `mapUvs`.

Inside an area, u and v run from 0 to 1, which is how the part's own coordinates run before they are mapped. `fillBand` takes a lower and an upper v instead of a start row and a height. That choice matters most here, because the tail error came from combining a start row with a height that points the other way. With two v values, the downward direction of the canvas is handled in one place.

For the bumblebee, the first two bands become 0.20 to 0.36 and 0.54 to 0.70 of the abdomen. Multiplied by the area's height of 0.5, they give 0.10 to 0.18 and 0.27 to 0.35, the bounds they have now. The tail becomes 0.86 to 1.0 of the abdomen, which is v 0.43 to 0.5. `fillBand` computes rows 256 to 291.84 for it, exactly the part that is black today.

The third black stripe has to go, because it occupies the tail itself. I considered moving it to v 0.35 to 0.43, but it would then touch the band that ends at 0.35 and merge with it into one wide band. Leaving that stretch yellow gives two distinct bands and a yellow gap before the white tail. It is a visible change, so the request states the resulting sequence.

The thorax and head are now blackened by one rectangle from the top of the canvas down to v 0.62. I split it by part: the thorax from 0.48 of its own area, since 0.5 + 0.48 × 0.25 is 0.62, and the whole head. The two fills meet at v 0.75, which is canvas row 128 exactly, so no antialiased seam appears between them. The yellow collar below 0.62 keeps its width.

The faces convert just as directly. The snail's smile and cheeks are centred on `rowOf(tex, 0.875)`, which is row 32 of 256, and the middle of the head area also gives 0.75 + 0.5 × 0.25 = 0.875 and row 32. The bumblebee's mouth starts at v 0.845, which is 0.38 of its head area, and it alternates between 0.34 and 0.40 there, equal to 0.835 and 0.85 in the texture.

The spots on the snail's back need some care because their positions are random. Their range of 0.05 to 0.72 in the texture becomes one fifteenth to 0.96 of the foot. The number and order of the `random` calls stay as they are, so later draws receive the same values. A spot can differ only by floating-point rounding, far below a pixel.

The eye texture and the limb texture are split left and right, so their areas have a u offset, and `fillBand` takes its left edge and width from the area. The iris stays 6 texels high, written as `6.0 / 128` below v 0.80. The light strip on the limbs covers rows 28 to 34 of 64, which corresponds to v 30/64 to 36/64. Once the eyeball fills go through the area, the eye block no longer needs its local `cr`, so I drop it to avoid an unused variable.

No mesh is reshaped: profiles, transforms and segment counts are untouched, and each `place` call passes the same offset and scale that `mapUvs` receives now. Triangle counts therefore stay the same. `writeModels` keeps its signature, and the content generator calls it as before with a folder and the file list.

One consequence reaches beyond the picture. A recording's fingerprint covers the model folder, so regenerated content gives a different fingerprint because the bumblebee's body texture changes. Recordings made with the old content will probably be treated as belonging to different content. Any change to a texture has this effect, and I see no reason to keep a black tail for it.

A test should look at the body texture in the middle of each abdomen range and allow for the fur strokes, which are scattered over it at partial opacity. An average over row 274 should be close to white, and one over row 312 close to yellow, where today they come out black and white. Rows 440 and 353 should remain dark, because they lie in the two bands that stay. It is also worth checking that the snail's smile is still centred across the head and that the triangle counts are unchanged.

@@ -69,6 +69,27 @@
 
 // Canvas y of texture coordinate v.
 double rowOf(const Canvas& canvas, double v) { return (1.0 - v) * canvas.height(); }
+
+// The area of a shared texture that belongs to one part of a mesh. Painting and
+// mapping both go through it, so the picture and the mesh agree on its bounds.
+// Inside the area u and v run 0..1, v upwards, like the part's own coordinates.
+struct AtlasArea {
+  glm::vec2 offset, size; // in coordinates of the whole texture
+
+  // Canvas x of the area's u and canvas y of its v.
+  double column(const Canvas& canvas, double u) const { return (offset.x + u * size.x) * canvas.width(); }
+  double row(const Canvas& canvas, double v) const { return rowOf(canvas, offset.y + v * size.y); }
+
+  // Fills v = lower..upper over the area's whole width with the current source.
+  void fillBand(Canvas& canvas, double lower, double upper) const {
+    const double left = column(canvas, 0.0), top = row(canvas, upper);
+    cairo_rectangle(canvas.context(), left, top, column(canvas, 1.0) - left, row(canvas, lower) - top);
+    cairo_fill(canvas.context());
+  }
+
+  // Moves the part's texture coordinates into the area.
+  void place(Mesh& part) const { part.mapUvs(offset, size); }
+};
 
 // The landscape with its baked ground texture and the scene's lights.
 void landscape(const std::string& folder, std::vector<GeneratedFile>& files) {
@@ -149,9 +170,11 @@
   model.specular = glm::vec3(0.45f);
   model.shininess = 40.0f;
 
-  // Body: a soft foot, flattened, head raised at the front (-Z). Texture:
-  // v 0..0.75 the foot (u = 0 on top), v 0.75..1 the head (u = 0.5 faces forward).
-  {
+  // Body: a soft foot, flattened, head raised at the front (-Z). In the texture
+  // the head lies above the foot; u = 0 is the foot's top, u = 0.5 the head's front.
+  {
+    const AtlasArea footArea{{0, 0}, {1, 0.75f}};
+    const AtlasArea headArea{{0, 0.75f}, {1, 0.25f}};
     Canvas tex(256, 256);
     fill(tex, {0.78, 0.80, 0.42});
     cairo_t* cr = tex.context();
@@ -161,26 +184,26 @@
     cairo_pattern_add_color_stop_rgba(belly, 0.5, 0.95, 0.92, 0.70, 1.0);
     cairo_pattern_add_color_stop_rgba(belly, 0.75, 0.95, 0.92, 0.70, 0.0);
     cairo_set_source(cr, belly);
-    cairo_rectangle(cr, 0, rowOf(tex, 0.75), 256, 0.75 * 256);
-    cairo_fill(cr);
+    footArea.fillBand(tex, 0.0, 1.0);
     cairo_pattern_destroy(belly);
     // Wrinkles and spots on the back.
     for (int i = 0; i < 40; ++i) {
-      const double v = random.range(0.05f, 0.72f);
+      const double v = random.range(1.0f / 15.0f, 0.96f);
       const double u = random.next() % 2 ? random.range(0.0f, 0.22f) : random.range(0.78f, 1.0f);
       tex.setColour(0.52, 0.58, 0.22, 0.8);
-      cairo_arc(cr, u * 256, rowOf(tex, v), random.range(2.0f, 6.0f), 0, 2 * kPi);
+      cairo_arc(cr, footArea.column(tex, u), footArea.row(tex, v), random.range(2.0f, 6.0f), 0, 2 * kPi);
       cairo_fill(cr);
     }
     strokes(tex, random, 120, {{0.62, 0.66, 0.30}, {0.88, 0.88, 0.55}}, 10, 1.5, 0.6, kPi / 2);
     // Face: a wide smile and rosy cheeks on the front of the head.
+    const double faceX = headArea.column(tex, 0.5), faceY = headArea.row(tex, 0.5);
     tex.setColour(0.35, 0.15, 0.10);
     cairo_set_line_width(cr, 4);
-    cairo_arc(cr, 128, rowOf(tex, 0.875) - 10, 20, 0.2 * kPi, 0.8 * kPi);
+    cairo_arc(cr, faceX, faceY - 10, 20, 0.2 * kPi, 0.8 * kPi);
     cairo_stroke(cr);
     tex.setColour(0.98, 0.55, 0.50, 0.8);
     for (double side : {-30.0, 30.0}) {
-      cairo_arc(cr, 128 + side, rowOf(tex, 0.875), 8, 0, 2 * kPi);
+      cairo_arc(cr, faceX + side, faceY, 8, 0, 2 * kPi);
       cairo_fill(cr);
     }
     Mesh body = lathe({{0.0f, 0.0f},
@@ -193,10 +216,10 @@
                        {0.0f, 2.32f}},
                       24);
     body.transform(translate({0, -0.05f, 1.2f}) * scale({1.2f, 0.62f, 1.0f}) * alongForward());
-    body.mapUvs({0, 0}, {1, 0.75f});
+    footArea.place(body);
     Mesh head = ellipsoid({0.30f, 0.33f, 0.32f}, 20, 12);
     head.transform(translate({0, 0.24f, -0.88f}));
-    head.mapUvs({0, 0.75f}, {1, 0.25f});
+    headArea.place(head);
     body.append(head);
     model.parts.push_back({"Koerper", std::move(body), saveTexture(tex, folder, "SchneckeKoerper.png")});
   }
@@ -250,16 +273,15 @@
   {
     Canvas tex(256, 128);
     fill(tex, {0.72, 0.76, 0.38});
-    cairo_t* cr = tex.context();
+    const AtlasArea stalkArea{{0, 0}, {0.5f, 1}};
+    const AtlasArea ballArea{{0.5f, 0}, {0.5f, 1}};
+    // White of the eye, pupil, and an iris six texels high around the pupil.
     tex.setColour(0.98, 0.98, 0.96);
-    cairo_rectangle(cr, 128, 0, 128, 128);
-    cairo_fill(cr);
+    ballArea.fillBand(tex, 0.0, 1.0);
     tex.setColour(0.10, 0.10, 0.14);
-    cairo_rectangle(cr, 128, 0, 128, rowOf(tex, 0.80));
-    cairo_fill(cr);
+    ballArea.fillBand(tex, 0.80, 1.0);
     tex.setColour(0.30, 0.45, 0.85);
-    cairo_rectangle(cr, 128, rowOf(tex, 0.80), 128, 6);
-    cairo_fill(cr);
+    ballArea.fillBand(tex, 0.80 - 6.0 / 128, 0.80);
     Mesh eyes;
     for (float side : {-1.0f, 1.0f}) {
       const glm::vec3 base(side * 0.10f, 0.46f, -0.92f), tip(side * 0.26f, 0.98f, -1.12f);
@@ -270,10 +292,10 @@
       }
       Mesh stalk = tube(
           path, [](float t) { return 0.055f - 0.02f * t; }, 8);
-      stalk.mapUvs({0, 0}, {0.5f, 1});
+      stalkArea.place(stalk);
       Mesh ball = ellipsoid(glm::vec3(0.13f), 14, 10);
       ball.transform(translate(tip + glm::vec3(0, 0.05f, 0)) * rotateY(-side * 12.0f) * alongForward());
-      ball.mapUvs({0.5f, 0}, {0.5f, 1});
+      ballArea.place(ball);
       eyes.append(stalk);
       eyes.append(ball);
     }
@@ -393,43 +415,44 @@
   model.specular = glm::vec3(0.35f);
   model.shininess = 24.0f;
 
-  // Body atlas: abdomen (v 0..0.5, stripes across v), thorax (0.5..0.75), head (0.75..1).
-  {
+  // Body atlas, from the bottom up: abdomen (stripes across v), thorax, head.
+  {
+    const AtlasArea abdomenArea{{0, 0}, {1, 0.5f}};
+    const AtlasArea thoraxArea{{0, 0.5f}, {1, 0.25f}};
+    const AtlasArea headArea{{0, 0.75f}, {1, 0.25f}};
     Canvas tex(256, 512);
     fill(tex, {0.98, 0.78, 0.10});
     cairo_t* cr = tex.context();
-    // Abdomen: v runs from the waist (0) to the tail (0.5): black bands, white tail.
-    const double stripes[][2] = {{0.10, 0.18}, {0.27, 0.35}, {0.43, 0.5}};
-    for (const auto& s : stripes) {
-      tex.setColour(0.08, 0.07, 0.06);
-      cairo_rectangle(cr, 0, rowOf(tex, s[1]), 256, (s[1] - s[0]) * 512);
-      cairo_fill(cr);
-    }
+    // Abdomen: v runs from the waist (0) to the tail (1): black bands, white tail.
+    const double stripes[][2] = {{0.20, 0.36}, {0.54, 0.70}};
+    tex.setColour(0.08, 0.07, 0.06);
+    for (const auto& s : stripes)
+      abdomenArea.fillBand(tex, s[0], s[1]);
     tex.setColour(0.97, 0.95, 0.88);
-    cairo_rectangle(cr, 0, rowOf(tex, 0.43), 256, 0.08 * 512);
-    cairo_fill(cr);
+    abdomenArea.fillBand(tex, 0.86, 1.0);
     // Thorax: black with a yellow collar; head black.
     tex.setColour(0.08, 0.07, 0.06);
-    cairo_rectangle(cr, 0, 0, 256, rowOf(tex, 0.62));
-    cairo_fill(cr);
+    thoraxArea.fillBand(tex, 0.48, 1.0);
+    headArea.fillBand(tex, 0.0, 1.0);
     strokes(tex, random, 900, {{0.20, 0.17, 0.12}, {1.0, 0.88, 0.35}, {0.05, 0.05, 0.05}}, 9, 1.6, 0.45, kPi / 2);
     // A grim zigzag mouth on the front of the head (u = 0.5).
     tex.setColour(0.85, 0.15, 0.10);
     cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, 128 - 30, rowOf(tex, 0.845));
+    const double mouthLeft = headArea.column(tex, 0.5) - 30;
+    cairo_move_to(cr, mouthLeft, headArea.row(tex, 0.38));
     for (int k = 1; k <= 6; ++k)
-      cairo_line_to(cr, 128 - 30 + 10 * k, rowOf(tex, k % 2 ? 0.835 : 0.85));
+      cairo_line_to(cr, mouthLeft + 10 * k, headArea.row(tex, k % 2 ? 0.34 : 0.40));
     cairo_stroke(cr);
     Mesh body = ellipsoid({1.10f, 1.0f, 1.45f}, 28, 16);
     // Lathe axis turned backwards: v = 0 at the waist, 1 at the tail.
     body.transform(translate({0, -0.2f, 1.75f}) * rotateX(90.0f));
-    body.mapUvs({0, 0}, {1, 0.5f});
+    abdomenArea.place(body);
     Mesh thorax = ellipsoid({0.95f, 0.92f, 1.0f}, 24, 14);
     thorax.transform(rotateX(90.0f));
-    thorax.mapUvs({0, 0.5f}, {1, 0.25f});
+    thoraxArea.place(thorax);
     Mesh head = ellipsoid({0.74f, 0.70f, 0.68f}, 24, 14);
     head.transform(translate({0, 0.1f, -1.3f}));
-    head.mapUvs({0, 0.75f}, {1, 0.25f});
+    headArea.place(head);
     body.append(thorax);
     body.append(head);
     model.parts.push_back({"Rumpf", std::move(body), saveTexture(tex, folder, "HummelotRumpf.png")});
@@ -487,23 +510,22 @@
   {
     Canvas tex(128, 64);
     cairo_t* cr = tex.context();
+    const AtlasArea mastArea{{0, 0}, {0.5f, 1}};
+    const AtlasArea limbArea{{0.5f, 0}, {0.5f, 1}};
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, 0, 64);
     cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.85, 0.86, 0.90);
     cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.45, 0.47, 0.52);
     cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.80, 0.81, 0.85);
     cairo_set_source(cr, metal);
-    cairo_rectangle(cr, 0, 0, 64, 64);
-    cairo_fill(cr);
+    mastArea.fillBand(tex, 0.0, 1.0);
     cairo_pattern_destroy(metal);
     tex.setColour(0.07, 0.06, 0.06);
-    cairo_rectangle(cr, 64, 0, 64, 64);
-    cairo_fill(cr);
+    limbArea.fillBand(tex, 0.0, 1.0);
     tex.setColour(0.35, 0.32, 0.30);
-    cairo_rectangle(cr, 64, 28, 64, 6);
-    cairo_fill(cr);
+    limbArea.fillBand(tex, 30.0 / 64, 36.0 / 64);
 
     Mesh parts = lathe({{0.14f, 0.7f}, {0.14f, 1.75f}, {0.20f, 1.75f}, {0.20f, 1.82f}, {0.0f, 1.82f}}, 10);
-    parts.mapUvs({0, 0}, {0.5f, 1});
+    mastArea.place(parts);
     Mesh limbs = lathe({{0.0f, 0.0f}, {0.32f, 0.05f}, {0.0f, 0.55f}}, 10);
     limbs.transform(translate({0, -0.3f, 3.05f}) * rotateX(90.0f)); // stinger pointing back
     for (float side : {-1.0f, 1.0f}) {
@@ -523,7 +545,7 @@
             path, [](float) { return 0.06f; }, 6));
       }
     }
-    limbs.mapUvs({0.5f, 0}, {0.5f, 1});
+    limbArea.place(limbs);
     parts.append(limbs);
     model.parts.push_back({"Technik", std::move(parts), saveTexture(tex, folder, "HummelotTechnik.png")});
   }
